When saving with the system's own file dialog, a name typed without a suffix can silently overwrite a file. The dialog checks the name as typed, finds nothing there and accepts. The filter's suffix is added afterwards, so typing "t2" under "文本文件 (*.txt)" replaces an existing t2.txt without warning. Users can lose exported work this way. If completing the name leads to an existing file, ask the user before returning that path. If they decline, bring the dialog back with their name and filter. A name the dialog already asked about must not raise a second question, and test hooks must stay silent.

GetSaveFileName has two ways to get a path. If a hook is set, it takes the hook's answer and runs it through WithSuffix. Otherwise it runs a QFileDialog, reads selectedFiles() and runs that through WithSuffix too. In both cases the path is returned at once, whatever is already on disk at the completed name.

For Qt's own widget dialog this is sound. The default suffix is set from the selected filter and follows filterSelected, so the dialog knows the complete name when the user presses Save and asks about that name. The existing comment gives exactly this reason for keeping the suffix in step with the filter.

The system's dialog is where it breaks. The present code already admits that such a dialog may give the name as typed, and it repairs the name with WithSuffix. Repairing the name after the dialog has closed also means that the overwrite check was made on a different name. The check and the result disagree, and nobody asks again.

Take a folder that holds t2.txt, and a user who types "t2" under "文本文件 (*.txt)". A system dialog that looks only at the typed name finds no file t2 and accepts. Under the present lines the result is t2.txt, returned with no question, and the caller goes on to write it. With the change, the completed path differs from the typed one and a file is there, so the user gets a question naming t2.txt. The path is returned only if they choose to replace the file.

The natural test is whether completing the name changed it. If the completed path equals what the dialog gave, the dialog has already dealt with that name, and a second question would only annoy. If the user types "t2.txt" in the same folder, WithSuffix leaves it alone because the name contains a dot. The two paths match, and the result is t2.txt with no further question, as today.

There is a catch in reading the typed name. As I know Qt, selectedFiles() applies the dialog's default suffix even to a name that came from the system's dialog. The path would then arrive already completed, and comparing it with the completed path would show no difference. I therefore need the raw name in that case, which means clearing the default suffix before calling selectedFiles(). That Qt behaviour should be checked against the version in use, but clearing the suffix does no harm if Qt does not add it.

I must not do the same for Qt's widget dialog, because that one has already asked about the completed name, and the raw name would trigger the question twice. Qt sets WA_DontShowOnScreen on the QFileDialog while the system's dialog stands in for it, so testAttribute tells the two apart through public API. If the attribute were ever not set, the code would fall back to reading the path as it does today, which is a safe way to be wrong.

The obvious alternative is to set DontConfirmOverwrite and always ask here. That gives one question in one place, but it replaces Qt's prompt, which appears over the open dialog and works correctly. Some system dialogs probably ask regardless of that option, so users there would answer twice. Asking only when completion changes the name keeps the new question to the case that lacks one.

Declining must not end the save. An empty string means cancel to the callers, and a user who only wants another name should not have to start over. So the dialog comes back, started at the path as typed and with the filter that was chosen. SaveFileRequest already carries both a starting path and a selected filter, so a local copy of the request with those two members updated is enough. Cancelling the dialog still gives an empty path, which equals its completed form and leaves the loop at once.

To make that loop readable, running the dialog once becomes a function of its own that returns a SaveFileAnswer, the same type a hook returns. The hook and the dialog then share one function that turns an answer into a path. One small consequence follows: if the dialog reports no filter at all, the suffix now comes from the request's selected filter, where the present code goes straight to the request's default suffix. That matches the suffix the dialog was started with.

Existing files need some care. WithSuffix leaves the name of an existing non-directory unchanged, so that a device or a FIFO keeps its name. Reading the raw name lets that rule apply to the system's dialog as well: an existing file t2 that the user picks stays t2, which is the name the dialog asked about. The question uses the same condition, so I give it a helper. A directory called t2.txt raises no question, since offering to replace a folder would be false. The path is returned as before, and the write presumably fails and is reported by the caller.

The question itself is a QMessageBox with the request's caption, a warning icon and the full native path. I set the text format to plain, because a file name may contain characters that Qt would take for markup. The two buttons say what they do, and the default is the one that leaves the file alone. That button has the reject role, so Escape means the same.

The hook branch stays free of any question. The tests set recorders through SetFileDialogHook and expect an answer to come straight back, so a modal box there would block them. The export dialog and the table export call GetSaveFileName with the same signature, and they need no change.

A test can pin down the hook side cheaply: with t2.txt on disk, a hook answering "t2" under the text filter still gets t2.txt and no box appears. With the hook cleared and Qt's widget dialog in use, an existing name should raise exactly one question. The system dialog case needs a desktop session, so it is best checked by hand: type "t2" beside an existing t2.txt, decline, confirm that the name and filter are still there, then accept the replacement.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace kestrova::platform {
 
@@ -30,6 +31,11 @@
 std::function<QString(const OpenFileRequest&)>& OpenFileDialogHook() {
     static std::function<QString(const OpenFileRequest&)> hook;
     return hook;
+}
+
+// Whether a file of any kind is there (a device and a FIFO too); a folder is none.
+bool IsFile(const QFileInfo& info) {
+    return info.exists() && !info.isDir();
 }
 
 // The suffix added to a name given without one, under the filter chosen.
@@ -43,10 +49,33 @@
 QString WithSuffix(const QString& path, const QString& suffix) {
     const QFileInfo info(path);
     if (path.isEmpty() || suffix.isEmpty() || info.fileName().contains(u'.') ||
-        (info.exists() && !info.isDir())) {
+        IsFile(info)) {
         return path;
     }
     return path + QLatin1Char('.') + suffix;
+}
+
+// The path an answer stands for: as given, with the suffix of its filter when the name has none.
+QString AnsweredPath(const SaveFileRequest& request, const SaveFileAnswer& answer) {
+    return WithSuffix(
+        answer.path,
+        SuffixUnder(request, answer.filter.isEmpty() ? request.selectedFilter : answer.filter));
+}
+
+// Asks whether the file at the path may be replaced. Escape and the default button keep it.
+bool AskToReplace(QWidget* owner, const QString& caption, const QString& path) {
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(caption);
+    // A file name may hold what Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)));
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("另选文件名"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -71,20 +100,20 @@
     FileDialogHook() = std::move(hook);
 }
 
-QString GetSaveFileName(QWidget* owner, const SaveFileRequest& request) {
-    if (FileDialogHook()) {
-        const SaveFileAnswer answer = FileDialogHook()(request);
-        return WithSuffix(
-            answer.path,
-            SuffixUnder(request, answer.filter.isEmpty() ? request.selectedFilter : answer.filter));
-    }
+namespace {
+
+// Shows the dialog for saving once. The answer's path is the name that the dialog has asked
+// about if a file has it: with the suffix from Qt's own dialog, as the system's dialog gives it
+// otherwise. The path is empty when the user cancels.
+SaveFileAnswer RunSaveDialog(QWidget* owner, const SaveFileRequest& request) {
     QFileDialog dialog(owner, request.caption, request.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.selectNameFilter(request.selectedFilter);
-    // The suffix follows the filter the user chooses, so that the dialog asks about the file
-    // that is written when one of that name exists.
+    // The suffix follows the filter the user chooses, so that Qt's own dialog asks about the
+    // file that is written when one of that name exists. A system's own dialog may look for the
+    // name as typed only; GetSaveFileName asks then.
     dialog.setDefaultSuffix(SuffixUnder(request, request.selectedFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &request](const QString& filter) {
@@ -93,9 +122,36 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    // A system's own dialog may give the name as typed.
-    return WithSuffix(dialog.selectedFiles().value(0),
-                      SuffixUnder(request, dialog.selectedNameFilter()));
+    const QString filter = dialog.selectedNameFilter();
+    // Qt keeps its own dialog off the screen while the system's stands in for it. The name is
+    // wanted as that one gave it, so Qt must not add the suffix to it here.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) {
+        dialog.setDefaultSuffix(QString());
+    }
+    return {dialog.selectedFiles().value(0), filter};
+}
+
+}  // namespace
+
+QString GetSaveFileName(QWidget* owner, const SaveFileRequest& request) {
+    if (FileDialogHook()) {
+        return AnsweredPath(request, FileDialogHook()(request));
+    }
+    SaveFileRequest asked = request;
+    for (;;) {
+        const SaveFileAnswer answer = RunSaveDialog(owner, asked);
+        const QString path = AnsweredPath(asked, answer);
+        // The dialog has asked about the name it gave, but not about one completed here.
+        if (path == answer.path || !IsFile(QFileInfo(path)) ||
+            AskToReplace(owner, asked.caption, path)) {
+            return path;
+        }
+        // The file is to stay: the dialog again, with the name and the filter as they were left.
+        asked.folder = answer.path;
+        if (!answer.filter.isEmpty()) {
+            asked.selectedFilter = answer.filter;
+        }
+    }
 }
 
 void SetOpenFileDialogHook(std::function<QString(const OpenFileRequest&)> hook) {
